The publishing-permission tests leave parts of the documented rule unchecked. The users they create hold "N" at every position of the permission string other than position 20, so a check that accepts an "S" anywhere would still pass. Nothing covers developer mode, which always permits, or a database error, which must give a plain refusal. The user-code test does not try a command line with a further argument after the code. Please cover these cases so that a later change to the rule cannot slip through. The developer-mode case must also hold in builds that do not honour that mode.

The helper permissao builds a string of 24 characters: 19 times "N", then the character passed as p20, then "NNNN". Only position 20 can therefore ever be "S". That is enough to show that an "S" there grants the right, but it says nothing about an "S" elsewhere. The contract of PermitePublicarPortal is precise on this point: the login's permission string must have "S" at position 20.

Two values make the gap concrete. Today permissao(u'N') yields 24 times "N". A faulty check that merely searches the string for an "S" finds none and answers false, which is the right answer for the wrong reason. With permissao(u'N', u'S') the string is 19 times "S", one "N" and four times "S". The same faulty check now answers true, while the documented rule still answers false, so the test tells the two apart.

I give permissao a second parameter for the filling character, with "N" as its default. The existing calls with one argument keep producing exactly the strings they produce now, so the rows already in the table keep their meaning. The alternative is to write the 24 characters out as a literal for the new user, but then a reader has to count them to see where position 20 lies. The new user, VIZINHO, has code 303 and is asked about twice: once with no code and once with that same code. Both answers are false, because owning the code does not replace the missing right.

Developer mode needs its own test, because the flag is process-wide and is set through Intercept::init. The flag is read from the second argument after the program's path, so the list is "ruzad", "KALO", "design". The test first asks in normal mode with a login that has no SENHA row and expects false. It then switches the mode and asks the same question. Starting from a refusal matters: a login that already has the right would get true in both modes and show nothing.

The header of Intercept says that ModoDesign is true only when the build honours developer mode. A fixed expectation of true would therefore fail in a build that does not. I compare the answer with Intercept::ModoDesign() instead, so the expected value is true in one kind of build and false in the other. Skipping the test in the second kind is possible, but the comparison still checks something there, namely that the word "design" alone changes nothing.

After that the test calls Intercept::init with only "ruzad" and expects false again. This does two jobs: it shows that the permission does not outlast the mode, and it leaves the flag off for whatever test runs next. LoginUsuario is also a global, so both new tests clear it at the end, as the existing one does.

For the error case I use TestDatabase::empty(), which I expect to hold neither CADCLI nor SENHA, so that the routine's queries fail. The contract says that any error means false. If the exception escaped, the test would fail as well, so one EXPECT_FALSE covers both the value and the absence of a throw. A scrambler that throws would be another way to provoke an error, but missing tables exercise the database path, which is the likelier source. I ask with an empty code and with "303", since a given code probably takes an additional step in the routine.

CodigoUsuarioLinhaComando is tested with "KALO" followed by a code, and with that code absent, but not with anything behind it. A routine that took the last argument whenever at least two follow the program's name would pass those checks. With "ruzad", "KALO", "202", "ignorapk" the documented result is "202", whereas taking the last argument gives "ignorapk". This is a realistic line, because "ignorapk" is the word the program reads from the third argument. I also extend the opening comment of the test file, since the signed-in user's own right is no longer all that the tests describe.

@@ -1,5 +1,6 @@
 // Permission to publish to the transparency portal: the signed-in user's
-// own right, whatever code the command line carries.
+// own right, whatever code the command line carries. Developer mode always
+// permits; an error never does.
 #include "core/services/RotinasProcesso.h"
 
 #include "core/data/BaseDados.h"
@@ -22,8 +23,11 @@
 
 QString embaralha(const QString& s) { return desembaralha(s); }
 
-// The permission string with "S" or "N" at position 20.
-QString permissao(QChar p20) { return QString(19, u'N') + p20 + QStringLiteral("NNNN"); }
+// The permission string with "S" or "N" at position 20 and the character
+// demais at every other position.
+QString permissao(QChar p20, QChar demais = u'N') {
+  return QString(19, demais) + p20 + QString(4, demais);
+}
 
 TEST(PermitePublicarPortal, OnlyTheSignedInUsersOwnRight) {
   Intercept::init({QStringLiteral("ruzad")});
@@ -38,6 +42,9 @@
   c->ExecSQL(
       QStringLiteral("INSERT INTO SENHA (CODIGO, DB, LOGIN, PERMISSAO) VALUES ('%1', 0, 'ANA PAULA', '%2')")
           .arg(embaralha(QStringLiteral("ANA PAULA")), embaralha(permissao(u'S'))));
+  c->ExecSQL(
+      QStringLiteral("INSERT INTO SENHA (CODIGO, DB, LOGIN, PERMISSAO) VALUES ('%1', 0, 'VIZINHO', '%2')")
+          .arg(embaralha(QStringLiteral("303")), embaralha(permissao(u'N', u'S'))));
 
   const struct {
     const char* login;
@@ -52,6 +59,8 @@
       {"PEDRO", "", false},     // no SENHA row
       {"", "202", false},       // nobody signed in
       {"ANA PAULA", "ANA PAULA", true},
+      {"VIZINHO", "", false},     // "S" everywhere but at position 20
+      {"VIZINHO", "303", false},  // the own code does not replace the right
   };
   for (const auto& k : casos) {
     LoginUsuario = QString::fromUtf8(k.login);
@@ -66,7 +75,37 @@
   LoginUsuario.clear();
 }
 
+TEST(PermitePublicarPortal, DeveloperModeAlwaysPermits) {
+  Intercept::init({QStringLiteral("ruzad")});
+  auto db = TestDatabase::exercise();
+  auto c = db->connect();
+  // A login without a SENHA row: refused outside the developer mode.
+  LoginUsuario = QStringLiteral("VIZINHO");
+  EXPECT_FALSE(PermitePublicarPortal(*c, desembaralha, QString()));
+
+  // A build that does not honour the developer mode keeps refusing.
+  Intercept::init({QStringLiteral("ruzad"), QStringLiteral("KALO"), QStringLiteral("design")});
+  EXPECT_EQ(PermitePublicarPortal(*c, desembaralha, QString()), Intercept::ModoDesign());
+
+  Intercept::init({QStringLiteral("ruzad")});
+  EXPECT_FALSE(PermitePublicarPortal(*c, desembaralha, QString()));
+  LoginUsuario.clear();
+}
+
+TEST(PermitePublicarPortal, AnErrorIsARefusal) {
+  Intercept::init({QStringLiteral("ruzad")});
+  // Neither CADCLI nor SENHA exists here.
+  auto db = TestDatabase::empty();
+  auto c = db->connect();
+  LoginUsuario = QStringLiteral("VIZINHO");
+  EXPECT_FALSE(PermitePublicarPortal(*c, desembaralha, QString()));
+  EXPECT_FALSE(PermitePublicarPortal(*c, desembaralha, QStringLiteral("303")));
+  LoginUsuario.clear();
+}
+
 TEST(PermitePublicarPortal, UserCodeIsTheSecondArgument) {
+  // What follows the code does not count.
+  EXPECT_EQ(CodigoUsuarioLinhaComando({"ruzad", "KALO", "202", "ignorapk"}), QStringLiteral("202"));
   EXPECT_EQ(CodigoUsuarioLinhaComando({"ruzad", "KALO", "ANA%20PAULA"}), QStringLiteral("ANA PAULA"));
   EXPECT_EQ(CodigoUsuarioLinhaComando({"ruzad", "KALO"}), QString());
   EXPECT_EQ(CodigoUsuarioLinhaComando({"ruzad"}), QString());
